The direct checks on `ScrimLayer` leave gaps. After composing into a small rectangle, the test looks at one pixel inside it and one far outside, so a rectangle filled short or overrun at its edges passes. Capturing part of a surface is not checked directly at all, though redrawing one spot under the dim depends on it.

Tests should pin down that composing fills exactly the rectangle asked for, including at the surface's edges, and that a partial capture replaces exactly that part of the layer. The blend comparison must stay as strict as it is.

The blend comparison is already thorough about values. It puts every red against every green in a 256 by 256 surface, dims it once with SDL's software renderer and once with `layer.Compose`, and counts the pixels that differ. What it does not cover well is geometry, meaning which pixels the layer reads and writes when it is given a rectangle smaller than the surface.

The only geometric check comes at the end of that test. It fills `viaLayer` with 0x12345678, composes into the rectangle at (10, 20) that is 5 wide and 5 high, and then reads two pixels. The pixel at (0, 0) must still be 0x12345678, and the one at (10, 20) must not be. The other 65534 pixels go unread.

Two wrong implementations show how loose that is. If `Compose` wrote only the first row of the rectangle, 20 of its 25 pixels would keep the filler, yet both present expectations would hold. If it wrote one column too many, the five pixels at x = 15 in rows 20 to 24 would be overwritten, and both expectations would hold again. On screen, either fault would be a stale or wrongly dimmed edge beside a sliding panel.

The second gap is `Capture` with a rectangle. The header describes it as the way a spot that moved under the dim gets into the layer, while a null rectangle copies the whole surface. The direct test passes only `nullptr`. Partial captures are probably exercised through the renderer when a tile moves under the dim, but a failure there would not say whether the layer or the replay logic was at fault.

For the compose case I want an expected picture rather than a few sampled points. I compose the whole surface once into `whole`, and for each rectangle I build `wanted` by filling it with 0x12345678 and copying that rectangle across from `whole`. The partially composed surface must then match `wanted` in all 65536 pixels. With the one-row fault the count becomes 25, since `whole` is then missing those rows too, and with the extra-column fault it becomes 5, where the present checks report nothing.

The colour for this is the dim with channels 200, 100, 50 and alpha 128. It is already one of the colours compared with the rasteriser's fill, so `whole` is itself trustworthy. It also keeps composed pixels apart from the filler: the dim alone contributes about 100 to red, while the filler's red is 0x34, which is 52. No correctly composed pixel can be mistaken for an untouched one.

I keep the 5 by 5 rectangle and add three more. A single pixel at the origin is the smallest case. A one-pixel column at x = 255 running the full height touches the right, top and bottom edges. A rectangle 33 wide and 90 high at (101, 37) has an odd start and an odd width, which is where a loop that handles several pixels at a time would most likely go wrong. All of them lie inside the surface, because nothing in the header promises clipping and I do not want to invent that promise.

For the partial capture I use two boards that differ everywhere. The second adds 90 to the red channel, wrapping at 255, so the pixel at (61, 40) has red 61 in the first and 151 in the second. The layer captures the first board whole and then a 33 by 30 spot of the second. A separate layer captures, whole, a board onto which the same spot has been blitted. Composing both with the same dim must give identical pixels.

That comparison fails in both directions. If the partial capture did nothing, all 990 pixels of the spot would differ, because a red difference of 90 is still about 45 after the half-strength dim. If it copied the whole surface and ignored the rectangle, the 64546 pixels outside the spot would differ instead. Reading the spot from the wrong place in the source would also show, since red, green, blue and alpha all vary with position.

I considered reading the layer's stored pixels directly, which would be more immediate, but they are private and the class has no accessor for them. Adding one for a test would widen the interface for no caller's benefit. Going through `Compose` checks what reaches the output, and the comparison with a wholly captured layer means the test does not repeat the blend formula.

Three tests now need the same surfaces, so the setup belongs in the anonymous namespace. `MakeSurface` creates an ARGB8888 surface with blending off, so a blit from it is a plain copy, alpha included. That matters because the boards carry varied alpha values, and a blended blit would corrupt the expected pictures. `MakeBoard` writes the pattern the blend test already uses, with the red offset as an optional argument that defaults to zero, so the blend comparison sees the same input as before.

The surfaces are owned by a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. At present a failing `ASSERT_TRUE` returns from the test before the frees at the bottom, and the surfaces leak; with more tests doing the same, manual frees would only spread that. The software renderer still has to be destroyed before the surface it draws on, and the explicit `SDL_DestroyRenderer` at the end of the test ensures this, since the locals are released only after it.

The pixel comparison moves into `DifferingPixels`, which respects each surface's pitch just as the present loop does. The blend test still expects exactly zero differences for every dim and still names the dim's alpha when it fails. The rectangle check leaves that test for one of its own, where it is strictly stronger: pixel (0, 0) is still required to keep the filler for the 5 by 5 case, and pixel (10, 20) must equal the composed value, which is not the filler.

Both new tests rest only on behaviour the header states: a capture copies the given rectangle or the whole surface, and a compose writes the layer into the given rectangle with the scrim blended over it. I do not check what a partial capture does before any whole one, because the header says only that the whole capture sizes the layer. When the compose check fails, its message gives the rectangle's position, so the four cases can be told apart.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -58,6 +60,52 @@
     }
     Draw(r, s);
     return r.ReadPixels();
+}
+
+// The surfaces the layer is tried on by itself are squares of this many pixels a side.
+constexpr int SIDE = 256;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// In the layer's format; a blit from it copies its pixels as they are, alpha included.
+SurfacePtr MakeSurface()
+{
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    return surface;
+}
+
+uint32_t& PixelOf(const SurfacePtr& surface, int x, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// Every red beside every green, with blue and alpha varying too; boards of different `redShift`
+// (0 to 255) differ in every pixel.
+SurfacePtr MakeBoard(int redShift = 0)
+{
+    SurfacePtr board = MakeSurface();
+    for (int y = 0; board && y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            PixelOf(board, x, y) = (uint32_t((x * 7 + y) & 255) << 24) | (uint32_t((x + redShift) & 255) << 16)
+                | (uint32_t(y) << 8) | uint32_t((x + y) & 255);
+        }
+    }
+    return board;
+}
+
+int DifferingPixels(const SurfacePtr& a, const SurfacePtr& b)
+{
+    int differing = 0;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            differing += PixelOf(a, x, y) != PixelOf(b, x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -134,19 +182,9 @@
 // for every channel value below and a spread of dim colours and opacities.
 TEST(ScrimLayer, ComposeBlendsAsTheRasterisersFill)
 {
-    SDL_Surface* below = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* viaFill = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* viaLayer = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr below = MakeBoard(), viaFill = MakeSurface(), viaLayer = MakeSurface();
     ASSERT_TRUE(below && viaFill && viaLayer);
-    auto* px = static_cast<uint32_t*>(below->pixels);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            px[y * (below->pitch / 4) + x] = (uint32_t((x * 7 + y) & 255) << 24) | (uint32_t(x) << 16) | (uint32_t(y) << 8)
-                | uint32_t((x + y) & 255);
-        }
-    }
-    SDL_SetSurfaceBlendMode(below, SDL_BLENDMODE_NONE);
-    SDL_Renderer* raster = SDL_CreateSoftwareRenderer(viaFill);
+    SDL_Renderer* raster = SDL_CreateSoftwareRenderer(viaFill.get());
     ASSERT_TRUE(raster);
     SDL_SetRenderDrawBlendMode(raster, SDL_BLENDMODE_BLEND);
     ScrimLayer layer;
@@ -154,30 +192,53 @@
     const SDL_Rect all { 0, 0, 256, 256 };
     for (const SDL_Color dim : { SDL_Color { 5, 5, 20, 184 }, SDL_Color { 255, 255, 255, 1 }, SDL_Color { 0, 0, 0, 254 },
                                  SDL_Color { 200, 100, 50, 128 }, SDL_Color { 17, 230, 99, 63 } }) {
-        SDL_BlitSurface(below, nullptr, viaFill, nullptr);
+        SDL_BlitSurface(below.get(), nullptr, viaFill.get(), nullptr);
         SDL_SetRenderDrawColor(raster, dim.r, dim.g, dim.b, dim.a);
         SDL_RenderFillRect(raster, nullptr);
         SDL_RenderFlush(raster);
         layer.Compose(*viaLayer, all, dim);
-        int differing = 0;
-        for (int y = 0; y < 256; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(viaFill->pixels) + y * viaFill->pitch);
-            const auto* b = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(viaLayer->pixels) + y * viaLayer->pitch);
-            for (int x = 0; x < 256; ++x) {
-                differing += a[x] != b[x] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "dim alpha " << int(dim.a);
-    }
-    // Only the rectangle asked for is written.
-    SDL_FillRect(viaLayer, nullptr, 0x12345678);
-    layer.Compose(*viaLayer, { 10, 20, 5, 5 }, SDL_Color { 0, 0, 0, 128 });
-    const auto* row = static_cast<const uint32_t*>(viaLayer->pixels);
-    EXPECT_EQ(row[0], 0x12345678u);
-    EXPECT_NE(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(viaLayer->pixels) + 20 * viaLayer->pitch)[10],
-              0x12345678u);
+        EXPECT_EQ(DifferingPixels(viaFill, viaLayer), 0) << "dim alpha " << int(dim.a);
+    }
     SDL_DestroyRenderer(raster);
-    SDL_FreeSurface(below);
-    SDL_FreeSurface(viaFill);
-    SDL_FreeSurface(viaLayer);
-}
+}
+
+// A panel sliding over the dim has only some rectangles recomposed: each is filled up to its edges,
+// at odd places and sizes too, and nothing around it is written.
+TEST(ScrimLayer, ComposeFillsExactlyTheRectangleAskedFor)
+{
+    const SurfacePtr board = MakeBoard(), whole = MakeSurface(), part = MakeSurface(), wanted = MakeSurface();
+    ASSERT_TRUE(board && whole && part && wanted);
+    ScrimLayer layer;
+    ASSERT_TRUE(layer.Capture(*board, nullptr));
+    const SDL_Color dim { 200, 100, 50, 128 };
+    layer.Compose(*whole, { 0, 0, SIDE, SIDE }, dim);
+    for (const SDL_Rect spot : { SDL_Rect { 10, 20, 5, 5 }, SDL_Rect { 0, 0, 1, 1 }, SDL_Rect { SIDE - 1, 0, 1, SIDE },
+                                 SDL_Rect { 101, 37, 33, 90 } }) {
+        SDL_FillRect(part.get(), nullptr, 0x12345678);
+        SDL_FillRect(wanted.get(), nullptr, 0x12345678);
+        SDL_Rect at = spot;
+        SDL_BlitSurface(whole.get(), &spot, wanted.get(), &at);
+        layer.Compose(*part, spot, dim);
+        EXPECT_EQ(DifferingPixels(part, wanted), 0) << "rectangle at " << spot.x << ", " << spot.y;
+    }
+}
+
+// What moves under the dim is captured again only where it moved: that part of the layer is
+// replaced and the rest keeps what it held.
+TEST(ScrimLayer, CapturingARectangleReplacesExactlyThatPart)
+{
+    const SurfacePtr before = MakeBoard(), after = MakeBoard(90), mixed = MakeBoard();
+    const SurfacePtr shown = MakeSurface(), wanted = MakeSurface();
+    ASSERT_TRUE(before && after && mixed && shown && wanted);
+    const SDL_Rect spot { 61, 40, 33, 30 };
+    SDL_Rect at = spot;
+    SDL_BlitSurface(after.get(), &spot, mixed.get(), &at);
+    ScrimLayer patched, fresh;
+    ASSERT_TRUE(patched.Capture(*before, nullptr));
+    ASSERT_TRUE(patched.Capture(*after, &spot));
+    ASSERT_TRUE(fresh.Capture(*mixed, nullptr));
+    const SDL_Color dim { 200, 100, 50, 128 };
+    patched.Compose(*shown, { 0, 0, SIDE, SIDE }, dim);
+    fresh.Compose(*wanted, { 0, 0, SIDE, SIDE }, dim);
+    EXPECT_EQ(DifferingPixels(shown, wanted), 0);
+}
